In the CommandStringsFollowTheRequest test, the rows for track 0's length and for a track position while playing list commands that are compared with nothing, and the wording of their labels decides which check runs. Make each row state the commands that it really expects, with the label serving only as failure text, so that the table can be trusted. Keep every existing check as strict as it is.

The table in this test is meant to read as a specification: a label, a request, and the commands that the request sends. Two rows break that. The row "a track position while playing" lists four commands ending in "status cdaudio media present", although the field is documented as holding what comes after the last presence test, so that list could never match. The row "track 0's length" lists nothing, while the loop actually expects "open cdaudio". Neither mistake shows up, because the loop compares r.what with those two labels and runs a separate check before it reaches the comparison with r.sent.

The label is therefore doing two jobs. It is the text printed on a failure, and it is also the key that selects the check. If somebody rewords "track 0's length" to "length of track 0", the row falls through to the general comparison with an empty list and fails for a reason unrelated to the program. The real expectations also sit in the loop, away from the request they describe.

The rows do need different comparisons, so I can't simply correct the lists and compare them all alike. The track 0 check covers the whole recorded list, and going through AfterPresence() could hide commands sent before a presence test. The track position check covers only the last two commands, and I have no firm ground for stating the ones before them. I prefer to let a row say which part of the recording its list describes, with the part after the last presence test as the default, so that the ordinary rows keep their present form. Moving the two cases into tests of their own would also work, but it would split a table whose purpose is to show the requests side by side.

For CD_SetTrackPosition(2 * 60000 + 5000), the present loop ignores the four listed commands and checks the last two by index. With the row marked as an ending, its list is "play cdaudio from 2:2:5" followed by "set cdaudio time format tmsf", and the recording is trimmed to its last two entries before the comparison. Those are the same two strings in the same order. For CD_TrackLength(0), the row lists "open cdaudio" and is compared with the complete recording, exactly as strictly as today.

The edge case is a recording shorter than the expected ending. Today, an index of size() - 2 wraps around when only one command was recorded, and the test reads out of bounds. I trim only when the recording is longer than the expected list, so a short one stays whole and fails as an ordinary mismatch, with both lists and the label printed. The explanation of how 125000 ms becomes 2 minutes and 5 seconds belongs beside the row, since that is where the string now stands. No new test is needed, because the table itself pins these expectations.

@@ -115,7 +115,10 @@
     struct Row {
         const char* what;
         void (*run)();
-        std::vector<std::string> sent;  // after the last presence test
+        std::vector<std::string> sent;
+        // Which of the recorded commands the list above spells out: those after the last presence
+        // test, all of them, or only the ones at the very end.
+        enum Part { AfterPresence, Whole, Ending } part = AfterPresence;
     } rows[] = {
         {"one track before the last", [] { CD_Play(3, 3); },
          {"status cdaudio number of tracks", "play cdaudio from 3 to 4"}},
@@ -123,11 +126,15 @@
         {"a first track below 1", [] { CD_Play(-2, 4); },
          {"status cdaudio number of tracks", "play cdaudio from 1 to 5"}},
         {"last before first", [] { CD_Play(5, 2); }, {"set cdaudio time format tmsf wait"}},
-        {"track 0's length", [] { CD_TrackLength(0); }, {}},
+        // Track 0 is turned down before any presence test, so the whole list is compared.
+        {"track 0's length", [] { CD_TrackLength(0); }, {"open cdaudio"}, Row::Whole},
         {"a position while playing", [] { CD_SetPosition(5000); },
          {"status cdaudio mode", "play cdaudio from 5000", "set cdaudio time format tmsf"}},
+        // The position text names the current track (2), minutes and seconds: 125000 ms splits into
+        // 2 minutes and 5 seconds, written without leading zeros. The time format is restored
+        // after it.
         {"a track position while playing", [] { CD_SetTrackPosition(2 * 60000 + 5000); },
-         {"set cdaudio time format tmsf wait", "open cdaudio", "open cdaudio", "status cdaudio media present"}},
+         {"play cdaudio from 2:2:5", "set cdaudio time format tmsf"}, Row::Ending},
         {"stop", [] { CD_Stop(); }, {"stop cdaudio"}},
         {"pause", [] { CD_Pause(); }, {"pause cdaudio"}},
         {"resume", [] { CD_Resume(); }, {"play cdaudio"}},
@@ -138,21 +145,12 @@
     for (const Row& r : rows) {
         FakeDrive drive;
         r.run();
-        if (std::string(r.what) == "a track position while playing") {
-            // The position text names the current track (2), minutes and seconds.
-            EXPECT_EQ(drive.commands.back(), "set cdaudio time format tmsf") << r.what;
-            // 125000 ms splits into 2 minutes and 5 seconds, written without leading zeros. It is
-            // the last command but one because the time format is restored after it.
-            EXPECT_EQ(drive.commands[drive.commands.size() - 2], "play cdaudio from 2:2:5") << r.what;
-            continue;
+        std::vector<std::string> got = r.part == Row::AfterPresence ? drive.AfterPresence() : drive.commands;
+        // A recording shorter than the expected ending is left whole, so it fails as a mismatch.
+        if (r.part == Row::Ending && got.size() > r.sent.size()) {
+            got.erase(got.begin(), got.end() - long(r.sent.size()));
         }
-        // Track 0 is turned down before any presence test, so there is no such command to cut the
-        // list at and the whole list is compared.
-        if (std::string(r.what) == "track 0's length") {
-            EXPECT_EQ(drive.commands, std::vector<std::string>{"open cdaudio"}) << r.what;
-            continue;
-        }
-        EXPECT_EQ(drive.AfterPresence(), r.sent) << r.what;
+        EXPECT_EQ(got, r.sent) << r.what;
     }
     FakeDrive stopped;
     // The same request as in the table, but on a stopped disc it must seek instead of play; one
